The tests for `saverhost list` barely check which add-on is marked as the default. The mark is tested for one readable file in one folder, so a listing that chose it by bare name would still pass. The tests should also cover a default that cannot be read, a default in the folder searched last, the same file name in two folders, and a default path the listing does not contain. This matters because the mark tells users which add-on `save` runs when they name none. What the listing prints stays as it is.

The mark in the listing answers a practical question: which add-on does `save` run when nobody names one? `list_addons` takes a `defaultPath` for this, and its header says the add-on at that path is marked as the default. The word that matters is path. A file name identifies an add-on only within one folder, while `list_addons` accepts several folders.

The present checks are thin on this point. The loop over `cases` expects `line[2]` to be `'*'` when `name == "Good"` and a space otherwise, so the default there is always the one file that reads correctly. The folder-order test covers the opposite situation: with no default, it expects no `'*'` anywhere in the listing. Between these two, a comparison on the bare file name would pass, and so would one that drops the mark whenever the resources cannot be read.

The existing helper cannot close the gap by itself. `line_of` returns as soon as a line has the wanted name at column 4, and it pays no attention to the folder heading above that line. If two folders both hold a `Same.so`, it can only return the first of the two lines. An assertion about the second folder would then silently examine the wrong line.

I therefore want a second helper, `mark_of`, which takes the listing, a folder and an add-on name. It goes through the listing line by line and treats a non-empty line that does not start with a space as a heading. It remembers whether that heading is exactly the wanted folder followed by a colon. Inside that folder it passes each single line to `line_of`, so the rule for recognising an add-on's line stays in one place. It returns the character at column 2, or `'\0'` if the folder has no such line.

I considered collecting the marked lines, or counting the `'*'` characters, instead. Either would tie the tests to everything else the listing prints, such as an asterisk in some add-on's description. Asking about one add-on in one folder is narrower, and a failure then names the add-on concerned. The separate `'\0'` result is useful too, because an add-on that is missing from the listing should not look like one that is listed without a mark.

In the first test I keep the present loop and follow it with another that makes each case the default in turn. Take `Text.so`, whose content is not an ELF file. Today the only expectation for its mark is a space in column 2, because the default is `Good`. In the new loop, when `Text.so` is chosen, `mark_of` must return `'*'` for `Text` and `' '` for `Good`, `Header` and `Half`. That follows from the header, which defines an add-on by its file name and by being a regular file, and not by having readable resources. A user whose default is broken has even more reason to see which file it is.

The folder-order test gets a default as well. It searches `b`, then `empty`, then `a`, and the new call names `a/First.so`. I expect `'*'` for `First` under `a` and a space for `Second` under `b`. I also compare the positions of the two headings again, because the header promises search order and a default in the last folder must not move that folder to the front.

The case of equal names needs a test of its own. Two folders, `a` and `b`, each receive a `Same.so` with identical bytes, and each copy is the default once. With `b/Same.so` as the default, `line_of` would return the line under `a`, whose column 2 should be a space, and say nothing about `b`. `mark_of` gives `' '` for `a` and must give `'*'` for `b`. Because both copies take a turn, a listing that always marked the first match would fail on the second turn, and one that marked both would fail on either.

The last test concerns default paths for which the listing has no line. I use three: `Gone.so`, which does not exist, `libhelper.so`, which the header classes as a library, and a `Good.so` in a folder that is not searched. In each case the `Good.so` in the searched folder must be listed without a mark. The third path is the most interesting, since it shares its file name with a listed add-on and would expose a comparison by name from another side.

For the same three paths I also expect `'\0'` for `Gone`, for `libhelper` and for `Good` in the other folder. The header describes the result as the listing of the add-ons in `folders`, so a default must not bring in a line of its own. I leave the exact text of the listing out of these checks and look only at the presence of a line and its mark.

Everything here rests on the contract in the header and on the line layout that the present assertions already use. I have not confirmed how `list_addons` compares paths. It is probably a plain comparison of the joined folder and file name with `defaultPath`, so I build each default from the same folder string that I pass for searching. Paths spelled differently, for instance through a symbolic link, are a separate question that the header does not settle, so I assert nothing about them.

The remaining changes are small. The test of equal names handles a vector of strings directly, so I include `<vector>` instead of depending on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should now mention the mark too. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // `saverhost list`: the add-ons of the search folders with what their resources say, read
 // without loading them; files that cannot be read are listed with the reason, not fatal.
+// The add-on at the default path is marked, and no other.
 #include "ListCommand.h"
 
 #include "ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
             return line;
     }
     return std::string();
+}
+
+// The default's column of the add-on `name` listed under the heading of `folder`: '*' or ' ',
+// or '\0' when that folder has no line for it.
+char mark_of(const std::string& listing, const std::string& folder, const std::string& name)
+{
+    bool inFolder = false;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != ' ')
+            inFolder = line == folder + ":";
+        else if (inFolder && !line_of(line, name).empty())
+            return line[2];
+    }
+    return '\0';
 }
 
 void write_bytes(const std::string& path, const std::string& bytes)
@@ -84,6 +101,15 @@
         EXPECT_NE(line.find(c.shows), std::string::npos) << line;
         EXPECT_EQ(line[2], name == "Good" ? '*' : ' ') << line;
     }
+    // Whichever file is the default carries the mark alone, also when it cannot be read.
+    for (const Case& chosen : cases) {
+        std::string marked = list_addons({ fDir.Path() }, fDir.File(chosen.file));
+        for (const Case& c : cases) {
+            std::string name = std::filesystem::path(c.file).stem().string();
+            EXPECT_EQ(mark_of(marked, fDir.Path(), name), &c == &chosen ? '*' : ' ')
+                << name << " in " << marked;
+        }
+    }
     EXPECT_EQ(listing.find("libhelper"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("notes"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("Folder"), std::string::npos) << listing;
@@ -108,6 +134,13 @@
     EXPECT_EQ(listing.find("empty"), std::string::npos) << listing;
     // No default: nothing marked.
     EXPECT_EQ(listing.find('*'), std::string::npos) << listing;
+    // A default in the folder searched last is marked there; the folders keep their order.
+    listing = list_addons(
+        { fDir.File("b"), fDir.File("empty"), fDir.File("a") }, fDir.File("a/First.so"));
+    EXPECT_EQ(mark_of(listing, fDir.File("a"), "First"), '*') << listing;
+    EXPECT_EQ(mark_of(listing, fDir.File("b"), "Second"), ' ') << listing;
+    EXPECT_LT(listing.find(fDir.File("b") + ":\n"), listing.find(fDir.File("a") + ":\n"))
+        << listing;
 
     EXPECT_EQ(list_addons({ fDir.File("empty") }, ""), "no add-ons found\n");
 }
@@ -142,6 +175,45 @@
         << listing;
 }
 
+// The same file name in two folders: the path decides which one is the default, not the name.
+TEST_F(ListCommand, DefaultAmongAddonsOfTheSameName)
+{
+    const std::vector<std::string> folders = { fDir.File("a"), fDir.File("b") };
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directory(folder);
+        write_bytes(folder + "/Same.so", fAddon);
+    }
+    for (const std::string& chosen : folders) {
+        std::string listing = list_addons(folders, chosen + "/Same.so");
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(mark_of(listing, folder, "Same"), folder == chosen ? '*' : ' ')
+                << folder << " in " << listing;
+        }
+    }
+}
+
+// A default that is gone, is a library, or lies in a folder that is not searched: it gets no
+// line of its own, and no other add-on is marked in its place.
+TEST_F(ListCommand, DefaultThatIsNotListedMarksNothing)
+{
+    const std::string searched = fDir.File("searched");
+    const std::string other = fDir.File("other");
+    std::filesystem::create_directory(searched);
+    std::filesystem::create_directory(other);
+    write_bytes(searched + "/Good.so", fAddon);
+    write_bytes(searched + "/libhelper.so", fAddon);
+    write_bytes(other + "/Good.so", fAddon);
+    for (const std::string& path :
+        { searched + "/Gone.so", searched + "/libhelper.so", other + "/Good.so" }) {
+        std::string listing = list_addons({ searched }, path);
+        SCOPED_TRACE(path + " in " + listing);
+        EXPECT_EQ(mark_of(listing, searched, "Good"), ' ');
+        EXPECT_EQ(mark_of(listing, searched, "Gone"), '\0');
+        EXPECT_EQ(mark_of(listing, searched, "libhelper"), '\0');
+        EXPECT_EQ(mark_of(listing, other, "Good"), '\0');
+    }
+}
+
 TEST(ListCommandLine, TakesNoArguments)
 {
     TempFolder dir;
